The chunk size cases for loading the settings file stop at 1 and 20000000, so zero and the largest 64-bit value are unchecked. No test loads a file whose network periods and chunk size are out of range together. Cover both, including that the corrected file survives the next load unchanged, since users edit these numbers by hand.

The chunk size table stores values from 1 to 20000000 and expects them to load between 4194304 and 10485760. The two ends of the unsigned 64-bit range are missing. Zero is the value a person might type to mean "no limit", and 18446744073709551615 is the one most likely to expose a narrowing or signed conversion before the clamp. Today a fault at either end passes unnoticed. With the new rows, a stored 0 has to load as 4194304 and a stored 18446744073709551615 as 10485760, both with the file rewritten.

Each row of that table also puts a single number in the file. The loader bounds three numbers: bootstrap_retry_secs, request_timeout_secs and chunk_size_bytes. A loader that stopped after the first adjustment, or saved right after it and before making the others, would still satisfy any case with one bad value. I therefore want one file with bootstrap_retry_secs at 0, request_timeout_secs at 18446744073709551615 and chunk_size_bytes at 0. One load must give 1, kMaxNetworkSecs and kMinChunkSize.

The loaded fields alone are not enough, because memory could be right while the file keeps a bad number. Comparing the file's bytes with to_json of the loaded configuration pins the two together. A second load must then find nothing to adjust, and I check that through the inode: a save replaces the file, so an unchanged inode rules out a rewrite even with identical text. Otherwise every start of the node could rewrite its settings.

I keep the combined case as its own test instead of adding columns to the table, whose rows describe one stored and one loaded value. The test does not count log lines for the combined load, because the header promises a warning for the network periods but says nothing of one for the chunk size. Nothing in the loader has to change: the header already documents these bounds and the rewrite, so the new checks only hold it to them.

@@ -127,6 +127,7 @@
   } kCases[] = {
       {1, 4194304, true},          {4194303, 4194304, true},   {4194304, 4194304, false},  {6000000, 6000000, false},
       {10485760, 10485760, false}, {10485761, 10485760, true}, {20000000, 10485760, true},
+      {0, 4194304, true},          {18446744073709551615u, 10485760, true},
   };
   for (const auto& c : kCases) {
     TempDir tmp;
@@ -189,6 +190,24 @@
       EXPECT_EQ(now, text) << c.why;
     }
   }
+}
+
+// One load bounds all three numbers and writes them back. The file then holds nothing to adjust,
+// so the next load keeps its inode.
+TEST(ConfigTest, SeveralValuesOutOfRangeAreBoundedByOneLoad) {
+  TempDir tmp;
+  const auto file = tmp / "config/config.json";
+  spit(file, R"({"network": {"bootstrap_retry_secs": 0, "request_timeout_secs": 18446744073709551615}, )"
+             R"("transfer": {"chunk_size_bytes": 0}})");
+  auto cfg = AppConfig::load_or_create(tmp.path());
+  ASSERT_TRUE(cfg) << cfg.error().full();
+  EXPECT_EQ(cfg->network.bootstrap_retry_secs, 1u);
+  EXPECT_EQ(cfg->network.request_timeout_secs, kMaxNetworkSecs);
+  EXPECT_EQ(cfg->transfer.chunk_size_bytes, kMinChunkSize);
+  EXPECT_EQ(slurp(file), cfg->file().to_json());
+  const ino_t settled = inode_of(file);
+  ASSERT_TRUE(AppConfig::load_or_create(tmp.path()));
+  EXPECT_EQ(inode_of(file), settled) << "bounded values: file untouched";
 }
 
 // Every case makes load_or_create fail. For parse failures the headline carries the file, the
